The skin demo always opens all six windows and ignores what is typed after its name. Someone checking one skin has to close the other five, and photographing the skins means taking a screenshot of each window by hand. Let the user name the windows to show on the command line. Also add a `--save FOLDER` option that writes a PNG of each chosen window, with its cut-out corners transparent, and then exits. Unknown window names, unknown options and failed saves should give an error and a non-zero exit status. Without arguments the demo should behave as it does today.

The header comment says the demo exists so that the skins can be looked at and photographed. The present `main` serves the first purpose only in bulk and leaves the second to the user. It constructs `QApplication`, calls six show functions in a fixed order and enters `exec()`. Nothing reads the command line apart from `QApplication` itself, so any window name a user types has no effect.

Take the arguments `main about` as an example. Under the present lines all six windows open, exactly as they do with no arguments, and the program runs until the last one is closed. What the user wants is two windows. With `about --save shots` the user wants one file, `shots/demo-about.png`, and a program that ends by itself. Today that input also opens six windows and writes nothing.

To choose windows by name I need a mapping from names to functions. The six functions are all `void` and take no parameters, so they already fit a table of function pointers. I add a small struct, `DemoWindow`, with a name and a pointer, and list the six in the order `main` calls them now. The names are the ones each function passes to `skinnedWindow`, so what the user types matches the "demo-NAME" window title that the header comment describes.

Taking a picture needs the window as well as the call that opens it. One way is to leave the functions `void` and search the application's top-level widgets for a matching title afterwards. That is roundabout, and it would break quietly if a title changed. Each function already holds the dialog in a local called `window`, so returning that pointer after `window->show()` is simpler. This touches every function, but only its return type and its last line.

I keep `show()` inside the functions and take the picture after it. The skin form's header says that it fits itself to the layout whenever the form is shown, so a picture taken after `show()` is of the window the user would really see. The cost is that windows may appear briefly on screen while pictures are being saved, which is acceptable for a developer tool.

For the picture itself, `QWidget::grab()` renders the dialog and its children directly, so it does not depend on other windows covering it or on the event loop having run. It does ignore the window's mask, however. The skins cut their transparent colour, fuchsia, out of the window shape, so a raw grab could carry corner pixels that never appear on screen. I therefore paint the grab into a transparent image and clip it to `window->mask()`. If the mask is empty, the window is a plain rectangle and no clip is set.

The pixel ratio needs care here. On a dense screen `grab()` returns a pixmap with more pixels than the window has points. The new image takes the pixmap's size in pixels and the same device pixel ratio, so both the mask, which is in window coordinates, and the drawing at 0, 0 line up. I also call `painter.end()` before returning the image, because copying a `QImage` that is still being painted on is best avoided.

The file name comes from the window's title plus ".png", so the main window gives `demo-main.png`. Reusing the title keeps one naming rule for windows and pictures. An existing file of that name is overwritten, which suits someone who regenerates pictures after changing the artwork. The folder is created if it does not exist, and failing to create it is reported before any window opens.

In save mode the event loop never starts, so nobody closes the dialogs. Calling `close()` on them would not be a good substitute, because the deletion that Qt schedules on close waits for an event loop. I delete each dialog directly once its picture is written. That also means only one demo window exists at a time while saving.

For the arguments I use `QCommandLineParser`, which belongs to the Qt libraries the program already builds on. It gives `--help` and rejects unknown options with an error and a failing exit status, whereas today such options are silently accepted. `QApplication` still sees the arguments first, so its own options, such as `-platform`, are taken out before the parser runs. The help text builds its list of names from the table, so it cannot fall out of step with the windows that can be chosen.

A misspelt name should not quietly produce nothing. With the argument `mian` the new lines print `Unknown window "mian". Known windows: main, addfile, method, convert, options, about.` to standard error and return 1 before any window opens. Checking every name up front also means that `main mian` does not open the first window and then fail.

The loop walks the table rather than the arguments. Windows therefore always open in today's order, and naming a window twice opens it once. When no name is given, the condition lets every entry through, and without `--save` the program goes on to `application.exec()`. Plain use therefore gives the same six windows in the same sequence and ends the same way.

A failed save is reported with the file's path, and the loop carries on with the remaining windows, because one unwritable file says little about the others. The result is remembered in `allSaved`, and the call to `savePhotograph` stands on the left of `&&` so that an earlier failure does not skip later pictures. The program then returns 1 if any picture failed and 0 otherwise, which lets a script rely on the status.

A test would run the program as a process, probably on Qt's offscreen platform. It should pin down that `--save` with one name writes exactly one file and returns 0, that `--save` alone writes six, and that an unknown name returns 1 and writes none. A check on a picture could confirm that a pixel outside the window's mask is fully transparent. I would still look at the saved pictures once on a real desktop, because whether a focus ring shows on a button may depend on how the platform activates windows.

@@ -2,6 +2,9 @@
 // skinned buttons in the places the backgrounds are drawn for, so the skins
 // can be looked at (and photographed) before every window is built.
 // Each window is titled "demo-NAME"; closing the last one ends the program.
+// Window names on the command line ("main", "about", ...) show just those.
+// With --save FOLDER each window is photographed into FOLDER/demo-NAME.png
+// instead, and the program ends by itself.
 #include "SSButton.h"
 #include "SSForm.h"
 #include "SkinArtwork.h"
@@ -9,11 +12,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -70,7 +81,7 @@
     QObject::connect(close, &TssCustomButton::OnClick, window, &QWidget::close);
 }
 
-void showMainWindow()
+QDialog *showMainWindow()
 {
     QDialog *window = skinnedWindow("main", "main.png");
     label(window, QStringLiteral("Quellan PDF Merger"), QPoint(46, 13), titleStyle);
@@ -113,9 +124,10 @@
     // The merge button sits in the lower card, right of the divider drawn at x 560 in main.png.
     button(window, "btn_merge.png", QPoint(576, 441));
     window->show();
-}
-
-void showAddFileDialog()
+    return window;
+}
+
+QDialog *showAddFileDialog()
 {
     QDialog *window = skinnedWindow("addfile", "addfile.png");
     label(window, QStringLiteral("Add PDF Files..."), QPoint(16, 11), titleStyle);
@@ -126,9 +138,10 @@
     status->setFixedSize(340, 36);
     button(window, "dlg_stop.png", QPoint(314, 126));
     window->show();
-}
-
-void showMethodDialog()
+    return window;
+}
+
+QDialog *showMethodDialog()
 {
     QDialog *window = skinnedWindow("method", "method.png");
     label(window, QStringLiteral("Merge Method"), QPoint(16, 11), titleStyle);
@@ -141,9 +154,10 @@
     button(window, "dlg_ok.png", QPoint(260, 388));
     button(window, "dlg_cancel.png", QPoint(358, 388));
     window->show();
-}
-
-void showConvertDialog()
+    return window;
+}
+
+QDialog *showConvertDialog()
 {
     QDialog *window = skinnedWindow("convert", "convert.png");
     label(window, QStringLiteral("Quellan PDF Merger"), QPoint(16, 11), titleStyle);
@@ -159,9 +173,10 @@
     bar->Setprocess(62);
     button(window, "dlg_stop.png", QPoint(330, 106));
     window->show();
-}
-
-void showOptionsDialog()
+    return window;
+}
+
+QDialog *showOptionsDialog()
 {
     QDialog *window = skinnedWindow("options", "options.png");
     addTitleButtons(window, false);
@@ -189,9 +204,10 @@
     button(window, "dlg_ok.png", QPoint(232, 294));
     button(window, "dlg_cancel.png", QPoint(330, 294));
     window->show();
-}
-
-void showAboutWindow()
+    return window;
+}
+
+QDialog *showAboutWindow()
 {
     QDialog *window = skinnedWindow("about", "about.png");
     const QString small = QStringLiteral("color: white; font: 11px 'DejaVu Sans';");
@@ -208,6 +224,61 @@
     auto *ok = button(window, "about_ok.png", QPoint(330, 200), 3);
     QObject::connect(ok, &TssCustomButton::OnClick, window, &QWidget::close);
     window->show();
+    return window;
+}
+
+// The name is the one the function gives skinnedWindow, so it matches the window's title.
+struct DemoWindow {
+    const char *name;
+    QDialog *(*show)();
+};
+
+// In the order the windows open.
+const DemoWindow demoWindows[] = {
+    {"main", showMainWindow},
+    {"addfile", showAddFileDialog},
+    {"method", showMethodDialog},
+    {"convert", showConvertDialog},
+    {"options", showOptionsDialog},
+    {"about", showAboutWindow},
+};
+
+QStringList demoNames()
+{
+    QStringList names;
+    for (const DemoWindow &demo : demoWindows)
+        names.append(QString::fromLatin1(demo.name));
+    return names;
+}
+
+void complain(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+}
+
+// grab() ignores the window's mask, so the parts the skin cuts out are left transparent here.
+QImage photograph(QDialog *window)
+{
+    const QPixmap whole = window->grab();
+    QImage photo(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    photo.setDevicePixelRatio(whole.devicePixelRatio());
+    photo.fill(Qt::transparent);
+    QPainter painter(&photo);
+    // An empty mask means a rectangular window.
+    if (!window->mask().isEmpty())
+        painter.setClipRegion(window->mask());
+    painter.drawPixmap(0, 0, whole);
+    painter.end();
+    return photo;
+}
+
+bool savePhotograph(QDialog *window, const QString &folder)
+{
+    const QString file = QDir(folder).filePath(window->windowTitle() + QStringLiteral(".png"));
+    if (photograph(window).save(file))
+        return true;
+    complain(QStringLiteral("Cannot write \"%1\".").arg(file));
+    return false;
 }
 
 } // namespace
@@ -215,13 +286,52 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Each call builds and shows one top-level window. exec() then runs until the windows are
-    // closed.
-    showMainWindow();
-    showAddFileDialog();
-    showMethodDialog();
-    showConvertDialog();
-    showOptionsDialog();
-    showAboutWindow();
+    const QStringList known = demoNames();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the skinned windows, or saves pictures of them."));
+    parser.addHelpOption();
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Save a picture of each window in <folder> and exit."),
+                                  QStringLiteral("folder"));
+    parser.addOption(save);
+    parser.addPositionalArgument(QStringLiteral("window"),
+                                 QStringLiteral("Windows to show (%1); all of them when none is named.")
+                                     .arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[window...]"));
+    parser.process(application);
+
+    // Every name is checked before the first window opens.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            complain(QStringLiteral("Unknown window \"%1\". Known windows: %2.")
+                         .arg(name, known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    const bool saving = parser.isSet(save);
+    const QString folder = parser.value(save);
+    if (saving && !QDir().mkpath(folder)) {
+        complain(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
+        return 1;
+    }
+
+    bool allSaved = true;
+    for (const DemoWindow &demo : demoWindows) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(demo.name)))
+            continue;
+        // Each call builds and shows one top-level window.
+        QDialog *window = demo.show();
+        if (saving) {
+            allSaved = savePhotograph(window, folder) && allSaved;
+            // No event loop runs while saving, so nothing else would delete the window.
+            delete window;
+        }
+    }
+    if (saving)
+        return allSaved ? 0 : 1;
+    // exec() runs until the windows are closed.
     return application.exec();
 }
